When a driver image or the kernel exits with a message for its caller, the loader drops the message and logs just the status number. The serial log then shows that an image failed but not the reason it gave. Print that text on its own line after the image's existing start status line, for drivers and the kernel alike, and leave the status lines as they are.

StartDriver and StartKernel both call StartImage with two null pointers for ExitDataSize and ExitData, and then pass the returned status to SayStatus. An image that ends through the Exit service can hand back a null-terminated CHAR16 string along with its status, and those two parameters are how the caller receives it. Because the loader passes null, the explanation is lost, and the log keeps a number that several different failures may share.

The two call sites do the same things: StartImage inside WithDeferredClose, then the "start" status line. Collecting the exit data adds two output variables, a print and a FreePool, so I put the whole sequence into one helper, StartLoadedImage, instead of writing it twice. The remark about notifications closing their events during the kernel's ExitBootServices moves there too, since that is now where CloseEvent is deferred. I also considered appending the message to the status line, but a reader of the serial log may match that line up to its end. A separate line that starts with exit-data leaves the existing format intact.

Take a driver at \drv.efi that exits with EFI_UNSUPPORTED and the text "no local APIC", which is 28 bytes with its terminator. Today the log says "start \drv.efi status 0x8000000000000003" after the loader's prefix, and that is all. With the new code the same line comes first, and "exit-data \drv.efi no local APIC" follows. An image that returns without exit data leaves the pointer null, so its output is the same as now.

The exit data needs some care. Binary data may follow the string's terminator, so printing stops at the first zero unit, and it also stops at the reported size in case the terminator is missing. A size below two bytes or an empty string prints no line. Print takes char text, so a unit outside 0x20 to 0x7E becomes a question mark. This keeps the message on one line, at the price that "no CPU" followed by a carriage return and a line feed shows as "no CPU??". Both output variables start at zero and null, because StartImage may fail before the image runs and then leave them untouched. The buffer comes from pool and belongs to the caller, so the helper frees it whenever the pointer is set, even if nothing was printed.

A test should start an image that exits with an error and a message, and expect the status line followed by the message line. It should also cover an image that returns without exit data, where no second line may appear, and a string followed by extra bytes, where just the string is printed. The kernel path needs its own case with a kernel image that exits with a message, since StartKernel now relies on the same helper. Whether the firmware in use fills in the exit data for every kind of image still has to be checked; if it does not, the log simply stays as it is today.

@@ -42,6 +42,36 @@
   return status;
 }
 
+// Prints the text at the start of an image's exit data on a line of its own.
+// Binary data may follow the text's terminator; it is left out.
+void SayExitData(const char* Path, const CHAR16* Data, UINTN Size) {
+  const UINTN count = Size / sizeof(CHAR16);
+  if (count == 0 || Data[0] == 0) return;
+  Print("exit-data ");
+  Print(Path);
+  Print(" ");
+  for (UINTN i = 0; i < count && Data[i] != 0; ++i) {
+    const bool printable = Data[i] >= 0x20 && Data[i] <= 0x7E;
+    const char text[2] = {printable ? char(Data[i]) : '?', 0};
+    Print(text);
+  }
+  EndLine();
+}
+
+// Starts a loaded image and prints its status and any exit text. CloseEvent is
+// deferred meanwhile: notifications may close their own events while a driver
+// starts, and during the kernel's ExitBootServices too.
+void StartLoadedImage(EFI_HANDLE Image, const char* Path) {
+  EFI_BOOT_SERVICES* bs = support::gDriver.BootServices;
+  UINTN exit_size = 0;
+  CHAR16* exit_data = nullptr;
+  const EFI_STATUS status = WithDeferredClose([&] { return bs->StartImage(Image, &exit_size, &exit_data); });
+  SayStatus("start", Path, status);
+  if (exit_data == nullptr) return;
+  SayExitData(Path, exit_data, exit_size);
+  bs->FreePool(exit_data);
+}
+
 void StartDriver(EFI_HANDLE Parent, const char* Path) {
   EFI_HANDLE image = nullptr;
   EFI_STATUS status = LoadPartitionImage(Parent, Path, &image);
@@ -49,8 +79,7 @@
     SayStatus("load", Path, status);
     return;
   }
-  status = WithDeferredClose([&] { return support::gDriver.BootServices->StartImage(image, nullptr, nullptr); });
-  SayStatus("start", Path, status);
+  StartLoadedImage(image, Path);
 }
 
 VOID EFIAPI IgnoreSignal(EFI_EVENT, VOID*) {}
@@ -97,10 +126,7 @@
   Print(" ");
   Print(List.CommandLine != nullptr ? List.CommandLine : "");
   EndLine();
-  // The kernel's ExitBootServices signals the exit-boot-services group, whose
-  // notifications may close their events too.
-  status = WithDeferredClose([&] { return support::gDriver.BootServices->StartImage(kernel, nullptr, nullptr); });
-  SayStatus("start", List.Kernel, status);
+  StartLoadedImage(kernel, List.Kernel);
 }
 
 }  // namespace
